In plain builds, a large block from pvalloc is not added to the held-bytes count, although freeing it is probably still subtracted, so one such block can spoil the peaks the pyramid tests measure. Blocks from pvalloc should be counted like those from the other aligned allocations, in whole pages. Both valloc and pvalloc should also align to the system's actual page size, since valloc currently assumes 4096 bytes.

In plain builds the replaced allocation functions pass their result through Counted, which reads malloc_usable_size and reports it to Came. posix_memalign and valloc both do this, and valloc is the last function before the extern "C" block closes. There is no pvalloc among the replacements, so a call to it resolves to glibc's own version and Counted never sees the block. The replaced free probably subtracts the usable size of whatever it is given, so such a block would be subtracted without ever having been added.

The count is unsigned, so this is worse than a small error. Take pvalloc(150000) with 4096-byte pages and a count of 0. glibc rounds the request up to 37 pages, which is 151552 bytes, and the count stays at 0. The free then takes at least 151552 away, and the count wraps to a value near the top of std::size_t. The level writer test computes its peak as PeakHeldBytes() minus an earlier HeldBytes(), so a wrapped count could make that difference meaningless. With the replacement, the same call goes through Counted, so at least 151552 bytes are added on allocation and the same usable size comes off on free.

I build pvalloc on __libc_memalign and Counted, as valloc already is, so it needs no further entry point from glibc. It has to round the size up itself, because __libc_memalign aligns the address but does not promise a whole number of pages. Rounding can overflow: a request within page - 1 bytes of SIZE_MAX would wrap to a tiny size and return a block far smaller than asked for. For those requests pvalloc sets errno to ENOMEM and returns nullptr. A request of 0 bytes stays 0 after rounding and goes to __libc_memalign as it is, so I add no special case for it.

Both functions need the page size, and valloc hard-codes 4096. On a system with 65536-byte pages, valloc(200000) therefore asks only for 4096-byte alignment, so the block need not start on a page boundary. Copying that constant into pvalloc would repeat the mistake and also round to the wrong multiple. I read the size through sysconf(_SC_PAGESIZE) in one small helper that both functions use, which requires unistd.h next to malloc.h in the non-sanitizer branch. Where pages are 4096 bytes, valloc passes the same alignment as before. I do not cache the value in a function-local static, because these functions may run very early and the lookup is cheap.

A test should allocate a large block with pvalloc, check that HeldBytes() rises by at least the rounded size, and check that it returns to its earlier value after free. It should also check that addresses from valloc and pvalloc are multiples of the page size, and that pvalloc(SIZE_MAX) returns nullptr with errno set to ENOMEM. The counting check needs a block of at least kCountedBlockBytes, because smaller ones are deliberately left out.

@@ -14,6 +14,7 @@
 #define NVX_SANITIZED_ALLOCATOR 1
 #else
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #endif
@@ -86,6 +87,9 @@
 
 namespace {
 
+// The system's page: 4096 bytes on many machines, more on others.
+std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 void* Counted(void* pointer) {
     if (pointer != nullptr) Came(malloc_usable_size(pointer));
     return pointer;
@@ -130,7 +134,22 @@
     return 0;
 }
 
-void* valloc(std::size_t bytes) noexcept { return Counted(__libc_memalign(4096, bytes)); }
+void* valloc(std::size_t bytes) noexcept {
+    return Counted(__libc_memalign(PageBytes(), bytes));
+}
+
+// Like valloc, but in whole pages. A block from glibc's own pvalloc would be
+// taken off the count when it is freed without ever having been added to it.
+void* pvalloc(std::size_t bytes) noexcept {
+    const std::size_t page = PageBytes();
+    // Rounding up must not wrap around to a small block.
+    if (bytes > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const std::size_t pages = (bytes + (page - 1)) / page;
+    return Counted(__libc_memalign(page, pages * page));
+}
 
 }  // extern "C"
 
